In the family head picker, typing a text that no entry begins with moves the grid to the first candidate, and Enter then hands that member over as the family head although the user searched for somebody else. Typing a name in different letter case has the same effect. With no candidates, confirming still hands over an empty member.

A search that finds nobody should leave nobody chosen. Letter case should not prevent a match, though an exact-case match still comes first. While nobody is chosen, the confirm button should be unavailable, and Enter should keep the picker open, ready for retyping.

The fault is in search. It sets found to 0 before looking through the entries and only changes it when an entry starts with the text. When no entry does, found is still 0, so the first entry is treated as if it had been found, and the grid moves to that member's row. The comment there describes this openly, but the result is harmful in a dialog whose purpose is to pick one particular person.

The harm comes from what follows. אשר_Click passes currentMember() to the caller and accepts without asking whether the search succeeded, and Enter leads straight to אשר_Click. MemberWindow puts the chosen head's number into the family-head box, and a later save links the member to him. A typing slip can therefore end as a wrong family link, and the only warning is a highlighted row that the user may not look at.

Take a box with the entries "Alpha One (7)" and "Beta Two (12)". The user types "B", and the grid moves to member 12, as it should. The user then types "Bx". Neither entry starts with that, so found stays 0, the id read from the entry is 7, and the grid jumps to member 7. Enter now hands over member 7, whom the user never looked for. With the new logic "Bx" gives index -1 and row -1, the grid has no current row, and Enter leaves the dialog open.

Letter case leads to the same fault by another route. The comparison uses Qt::CaseSensitive, so "beta" matches neither entry and again ends at member 7. An editable QComboBox completes text without regard to case by default, so the box can probably show "beta Two (12)" while the grid stands on member 7. That is worse than a plain miss, because the box appears to confirm the right person.

Case matters more once a miss clears the choice. If I only cleared the choice, "beta" would stop handing over the wrong member but would refuse a member who is plainly in the list. So the lookup makes two passes, the first with exact case and the second ignoring case. For "beta" the second pass returns index 1, and the grid moves to member 12. A text that matches in exact case today still finds the same first entry, because the second pass runs only after the first has found nothing.

For a miss I considered leaving the grid on the row it had before. That looks gentler, but after "Bx" the row of member 12 would still be the choice, and Enter would hand over a member whose entry contradicts the text in the box. After a longer correction the remaining row could be one the user passed long ago. Having no current row is the only state that says truthfully that the search found nobody, and both currentNumber and currentMember already handle a negative row.

An empty text must not count as a miss. Every string starts with the empty string, so the first pass returns index 0 and the grid goes to the first candidate, as it does now. The picker also opens with the first candidate current, and Enter without any search is meant to hand him over. I keep that, because in that case the user has typed nothing that disagrees with the highlighted row.

Clearing the grid takes setCurrentCell(-1, -1), which gives the view an invalid index, followed by clearSelection(). The first call makes currentRow() return -1. The second makes sure that no highlight remains on a row that no longer counts. The user can still click a row or walk to one with the arrow keys after a miss. That row becomes the choice whatever the box says, which fits the rule that the grid decides.

Once a missing choice is an ordinary state, אשר_Click needs its own check. With a negative current row it now returns before it touches the caller, puts the focus in the box and selects the text there, so the next key replaces the mistyped search. The check belongs in this method because the button and Enter both pass through it. It also covers a list without candidates, where the present code gives setChosenHead a default ChosenMember and reports acceptance.

The confirming button should show the same state, since a button that does nothing when pressed is confusing. I connect the grid's currentCellChanged to the button's enabled state and start with the button disabled. The connection is made before UpDataListID runs in the constructor, so setting the first cell enables the button when there are candidates. With no rows the signal does not arrive and the button stays disabled. The back button is not affected.

I could have enabled the button directly from search, but the current row also changes through the mouse, the arrow keys and a refill. Listening to the grid covers all of these in one place. The button itself serves as the context object of the connection, so the lambda cannot run after the button is gone. No new class member is needed, because the lambda captures the local pointer.

The entry is still matched to its row by member number and not by position, so the box and the grid remain free to differ in order. I move both lookups into small functions beside tw that return -1 when nothing is found. Then search has a single condition for no result, whether the entry or its row is missing. The early return for an empty box is no longer needed, because the entry lookup returns -1 for it and clearing an empty grid changes nothing.

The event filter keeps its behaviour, since it still ends Enter by returning true after calling אשר_Click. Its comment says that the choice is confirmed once, which is no longer the whole truth, because the press may now be refused. That comment, the one about row -1 in currentMember and the description at the top all need wording that covers the state without a choice. Escape is a separate matter, and I leave it as it is.

A test should fill the picker with at least two candidates and check that an unmatched text makes currentNumber() return 0, disables the button, and leaves the dialog open with the caller unchanged on Enter. It should then check that a matching text, or a current cell set in the grid, makes confirmation work again. Further cases are a prefix in the other letter case, two entries that differ only in case where the exact one must win, an empty text leading to the first row, and an empty candidate list. Any existing test that expects an unmatched text to end at the first candidate would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Offers the members returned by FatherCandidates and hands the chosen one to the window that
  * opened the dialog. UpDataListID fills the combo box and the grid from the same rows; text in the
  * box only moves the grid through search, and the grid's current row is what counts as the choice.
- * Enter or the confirming button gives that row to setChosenHead and accepts, while the back
- * button rejects without touching the caller.
+ * A text that no entry begins with leaves the grid without a current row, and so without a choice.
+ * Enter or the confirming button gives the current row to setChosenHead and accepts; while there
+ * is no choice the button is disabled and Enter leaves the dialog open. The back button rejects
+ * without touching the caller.
  */
 #include "members/frmfather.h"
 
@@ -23,6 +25,23 @@
 namespace tovel::members {
 
 namespace {
+// The index of the first entry that begins with text, or -1 when there is none. An entry that
+// begins with it letter for letter goes before one that differs in case, wherever the two stand
+// in the list; the second pass only runs when the first has found nothing.
+int firstEntryWith(const QComboBox* list, const QString& text) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).startsWith(text, cs)) return i;
+    return -1;
+}
+
+// The grid row that shows the member number, or -1 when no row does.
+int rowOfNumber(const QTableWidget* grid, long long id) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 3)->text().toLongLong() == id) return r;
+    return -1;
+}
+
 QRect tw(int x, int y, int w, int h) {
     return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h)};
 }
@@ -79,6 +98,12 @@
     // Otherwise this button would become the default while it has the focus, and Enter would press
     // it in place of the confirming one.
     back->setAutoDefault(false);
+    // The button can be pressed only while the grid has a current row, however the row came to be
+    // current: by the search, the mouse, the arrow keys or a refill. It starts disabled, and the
+    // first fill below enables it when there is a candidate.
+    ok->setEnabled(false);
+    connect(grid_, &QTableWidget::currentCellChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
     connect(ok, &QPushButton::clicked, this, [this] { אשר_Click(); });
     connect(back, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -116,28 +141,26 @@
     list_->setCurrentIndex(-1);
     list_->setEditText(QString());
     // The first candidate becomes the choice at once, so Enter without any search hands him over.
+    // Without candidates the grid has no current row, and there is nothing to confirm.
     if (!rows.isEmpty()) grid_->setCurrentCell(0, 2);
 }
 
 void Frmfather::search(const QString& text) {
-    if (list_->count() == 0) return;
-    // Starting from 0 means that a text no entry begins with leads to the first entry. An empty
-    // text also ends there, since every entry starts with it.
-    int found = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->itemText(i).startsWith(text, Qt::CaseSensitive)) {
-            found = i;
-            break;
-        }
+    // An empty text leads to the first entry, since every entry starts with it.
+    const int found = firstEntryWith(list_, text);
     // The entry is matched to its row by member number, so the box and the grid need not share an
     // order.
-    const long long id = list_->itemData(found).toLongLong();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 3)->text().toLongLong() == id) {
-            grid_->setCurrentCell(r, 2);
-            grid_->scrollToItem(grid_->item(r, 2));
-            break;
-        }
+    const int row = found < 0 ? -1 : rowOfNumber(grid_, list_->itemData(found).toLongLong());
+    if (row < 0) {
+        // Nobody is called what the user typed. Any row left current here would be handed over by
+        // the next Enter as if he had been found, so the grid is left without one until the text
+        // matches again or the user goes to a row himself.
+        grid_->setCurrentCell(-1, -1);
+        grid_->clearSelection();
+        return;
+    }
+    grid_->setCurrentCell(row, 2);
+    grid_->scrollToItem(grid_->item(row, 2));
 }
 
 long long Frmfather::currentNumber() const {
@@ -148,7 +171,8 @@
 
 ChosenMember Frmfather::currentMember() const {
     const int r = grid_->currentRow();
-    // An empty grid has current row -1, which gives a default ChosenMember.
+    // The current row is -1 in an empty grid and after a search that found nobody; both give a
+    // default ChosenMember.
     if (r < 0 || r >= grid_->rowCount()) return {};
     // Number, stored row and name all come from the cells, so the caller gets the member as he was
     // read, even if the stored data has changed since.
@@ -158,6 +182,13 @@
 }
 
 void Frmfather::אשר_Click() {
+    // Enter comes here even while the button is disabled. Without a choice the caller is left as
+    // he is and the dialog stays open, with the text selected so that the next key replaces it.
+    if (grid_->currentRow() < 0) {
+        list_->setFocus();
+        if (list_->lineEdit()) list_->lineEdit()->selectAll();
+        return;
+    }
     // The choice is handed over before the dialog closes, so the caller already holds it when the
     // dialog reports acceptance.
     if (caller_) caller_->setChosenHead(currentMember());
@@ -168,7 +199,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Returning true ends the key here, so neither the box nor the grid handles Enter in its
-        // own way and the choice is confirmed once.
+        // own way: a choice is confirmed once, and without a choice the key does no more than
+        // lead back to the box.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             אשר_Click();
             return true;
